SynchronousDownloader can be told to stop a transfer through an optional flag, and it says through storingFailed whether a failure lies with the local file. The fetch tests check neither, so a stop that is ignored, or storage blamed for a refused reply, would pass unnoticed.

Please cover stopping before the call, once the request is in, and while the body is arriving. Each must end the transfer promptly as a failure and leave an empty file. Also check that a downloader can be used again after a stop, and that storingFailed always describes the latest transfer.

The fixture's Fetch helper calls downloader.Download with three arguments: the address, the output path and the observer. Download has a fourth parameter, a pointer to a std::atomic<bool> named stop, which defaults to nullptr. Since the helper has no way to pass it, any test that goes through this helper runs without a stop flag, and the stopping behaviour goes unchecked.

The second gap is storingFailed. The downloader's header says it is true when the last transfer failed because its file could not be opened or written. The failure table compares failureText and the recorded failures with c.failure, and the test with the unopenable output file compares failureText with text. Neither looks at the boolean beside it. A caller that branches on that boolean would get the wrong answer while these checks still pass.

The contract for stopping is short: a set flag aborts the transfer within about 50 ms, as a failure that leaves an empty file. That gives me three things to check, namely the false return, the time and the file. It does not say which words the user gets for a stop, nor which code the console shows. I therefore leave both out of the checks, because pinning them would turn a guess into a requirement.

For the helper, I add a trailing stop parameter with a nullptr default to the overload that takes a downloader, and pass it on to Download. Calls with three arguments keep compiling and still hand Download a null pointer, as they get today. A separate helper only for stopped fetches would have to repeat the observer setup, the saved metrics share and the output capture, so extending the existing one is simpler.

The flag itself becomes a fixture member. One test sets it from the handler, which runs on the fake service's own thread, so the flag must not be destroyed while that service is alive. Members are destroyed in reverse order of declaration, so declaring stopFlag ahead of service is enough. A local variable in the test body would be gone before the service is.

Timing needs care. A flag that is set before the call cannot be tested safely with a quick 200 reply: if the downloader looks at the flag only at intervals, as the figure of about 50 ms suggests, a small reply could probably finish first. So the early case uses a service that never answers. Then the flag is the only thing that can end the transfer soon, whether it is checked at once or at the first interval.

For the other two moments I avoid sleeping threads. The handler sets the flag when the request reaches it and then never answers, which fixes the moment without a delay. For a stop during the body, the progress callback sets the flag at the first report with more than 0 bytes done. Progress should arrive while the body is still coming in, because the observer takes running byte totals.

The body for that last case must be long enough that it cannot finish by chance. With 2000 bytes at one byte every 50 ms, the whole transfer takes about 100 seconds. If Download ignored the flag, it would run to the end and return true, so EXPECT_FALSE(ok) would fail. If the flag works, the last progress report must show fewer than 2000 bytes.

With a service that never answers, the false return alone proves little. An ignored flag would still end in a failure once the fetch limit strikes, and that limit is five minutes unless set. So the shared check also measures the elapsed time and requires less than one minute. This bound is far above 50 ms, which leaves room for a loaded machine, yet well below both five minutes and the 100 seconds of the slow body.

The file check needs two parts. An expected empty string from readFile would also accept a missing file, while the contract says that an empty file is left. I therefore ask for a regular file at the path as well. In the slow-body case the target starts out holding "old version", so the check also shows that neither the old text nor a partial body survives the stop.

A concrete comparison shows the difference. Suppose stopFlag is true and the service never answers. Under the present helper the flag cannot reach Download, so the call would wait for the fetch limit. With the new parameter, Fetch(ok, out, downloader, &stopFlag) passes the pointer on, ok should change from true to false shortly afterwards, and the file at out exists with no content.

A stop should not spoil the downloader for later use. One test stops a transfer, clears the flag, and fetches "new version" with the same object and the same flag pointer. That second call has to succeed with an empty failureText, no new entry in failures and the new content on disk. It also shows that passing a flag which stays false does no harm.

For storingFailed, one downloader goes through four transfers: a missing folder, a 404, the missing folder again, and a good 200. The expected values are true, false, true and false. If the member were set once and never reset, the second step would give true instead of false and the test would fail. Fresh downloaders alone cannot show this, because the member starts as false. In addition, the table expects false in each of its rows, and the existing unopenable-file test expects true.

The checks that a stopped transfer shares go into one fixture method, so that the three moments cannot drift apart. It also requires that the console output does not contain "Download Complete", which would contradict a failure. The existing checks stay as they are, and the only other changes are the <atomic> and <chrono> includes and a sentence in the opening comment. No production code is touched, because these tests ask only for what the header already promises.

@@ -3,7 +3,8 @@
  * callbacks and in the downloader's failure text. A test first sets the reply with Serve, then
  * calls Fetch, which hands a progress observer to the downloader and keeps a share of its metrics.
  * Two downloaders are covered: one prints a result line and may leave the body of a refused reply
- * in the target, the other replaces the target only after a good reply.
+ * in the target, the other replaces the target only after a good reply. The first can also be
+ * stopped through a flag, before or during the transfer.
  */
 #include "fake_web_service.h"
 #include "networking_http/download_callbacks.h"
@@ -15,6 +16,8 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,7 +65,8 @@
         return Fetch(ok, out, downloader);
     }
 
-    std::string Fetch(bool& ok, const std::string& out, SynchronousDownloader& downloader)
+    std::string Fetch(bool& ok, const std::string& out, SynchronousDownloader& downloader,
+                      const std::atomic<bool>* stop = nullptr)
     {
         auto observer = std::make_unique<ProgressCallback>("song.mid");
         observer->SetGuiCallback(callbacks);
@@ -70,7 +74,7 @@
         // observer after that.
         metrics = observer->metrics;
         testing::internal::CaptureStdout();
-        ok = downloader.Download(service.BaseUrl() + "/file", out, std::move(observer));
+        ok = downloader.Download(service.BaseUrl() + "/file", out, std::move(observer), stop);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -78,6 +82,28 @@
     // not exist.
     std::string Target(const char* name) const { return folder.filePath(name).toStdString(); }
 
+    // Fetches /file into out under stopFlag and checks what all stopped transfers have in common.
+    // The test arranges when the flag is set.
+    void ExpectStopped(const std::string& out, SynchronousDownloader& downloader)
+    {
+        bool ok = true;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string line = Fetch(ok, out, downloader, &stopFlag);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(ok);
+        // Generous for a slow machine, yet far below the five minutes after which an unanswered
+        // fetch fails by itself.
+        EXPECT_TRUE(elapsed < std::chrono::minutes(1));
+        EXPECT_EQ(line.find("Download Complete"), std::string::npos) << line;
+        EXPECT_FALSE(downloader.storingFailed);
+        // readFile alone would also accept a missing file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(out));
+        EXPECT_EQ(readFile(out), "");
+    }
+
+    // Declared ahead of the service, whose thread may set it from a handler, so that it is
+    // destroyed after the service.
+    std::atomic<bool> stopFlag{false};
     fake::WebService service;
     QTemporaryDir folder;
     std::shared_ptr<DownloadCallbacks> callbacks = std::make_shared<DownloadCallbacks>();
@@ -188,6 +214,8 @@
         EXPECT_TRUE(std::regex_match(line, c.line)) << line;
         EXPECT_EQ(failures, std::vector<std::string>{c.failure});
         EXPECT_EQ(downloader.failureText, c.failure);
+        // The service or the network is at fault in every row, never the local file.
+        EXPECT_FALSE(downloader.storingFailed);
         EXPECT_EQ(readFile(Target("out.bin")), c.fileAfter);
     }
     SetFetchTimeout(std::chrono::minutes(5));
@@ -206,6 +234,100 @@
     EXPECT_EQ(downloader.failureText, text);
     // The output file is opened before anything is sent, so a bad path costs no request.
     EXPECT_TRUE(service.Requests().empty());
+    EXPECT_TRUE(downloader.storingFailed);
+}
+
+TEST_F(FetchTest, StoringFailedDescribesTheLastTransfer)
+{
+    struct Step {
+        const char* name;
+        const char* file;
+        fake::Response response;
+        bool ok;
+        bool storingFailed;
+    };
+    const Step steps[] = {
+        {"missing folder", "missing-folder/out.bin", fake::Response::Text(200, "x"), false, true},
+        {"refused reply", "out.bin", fake::Response::Text(404, ""), false, false},
+        {"missing folder again", "missing-folder/out.bin", fake::Response::Text(200, "x"), false, true},
+        {"good reply", "out.bin", fake::Response::Text(200, "x"), true, false},
+    };
+    // One downloader serves all steps, so a flag left over from the step before would show.
+    SynchronousDownloader downloader;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Serve(step.response);
+        // Starts as the wrong answer so that the download has to write the right one.
+        bool ok = !step.ok;
+        Fetch(ok, Target(step.file), downloader);
+        EXPECT_EQ(ok, step.ok);
+        EXPECT_EQ(downloader.storingFailed, step.storingFailed);
+        EXPECT_EQ(downloader.failureText.empty(), step.ok);
+    }
+}
+
+// The service never answers here, so only the flag can end the transfer soon.
+TEST_F(FetchTest, AStopEndsATransferWithoutAnAnswer)
+{
+    {
+        SCOPED_TRACE("set before the call");
+        Serve(fake::Response::NoReply());
+        stopFlag = true;
+        SynchronousDownloader downloader;
+        ExpectStopped(Target("early.bin"), downloader);
+    }
+    {
+        SCOPED_TRACE("set once the request is in");
+        stopFlag = false;
+        service.SetHandler([this](const fake::Request&) {
+            stopFlag = true;
+            return fake::Response::NoReply();
+        });
+        SynchronousDownloader downloader;
+        ExpectStopped(Target("late.bin"), downloader);
+        // Still false if the transfer had failed before it reached the service.
+        EXPECT_TRUE(stopFlag.load());
+    }
+}
+
+TEST_F(FetchTest, AStopWhileDataArrivesLeavesAnEmptyFile)
+{
+    const std::string target = Target("song.mid");
+    std::ofstream(target) << "old version";
+    // 2000 bytes at 50 ms each take about 100 s, so the body cannot be complete by chance.
+    const std::string body(2000, 'd');
+    Serve(fake::Response::Trickled(200, body, std::chrono::milliseconds(50)));
+    callbacks->fileProgressCallback = [this](std::string, uint64_t done, uint64_t total) {
+        progress.emplace_back(done, total);
+        if (done > 0)
+            stopFlag = true;
+    };
+    SynchronousDownloader downloader;
+    ExpectStopped(target, downloader);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back().first, uint64_t(body.size()));
+}
+
+TEST_F(FetchTest, AStoppedDownloaderCanFetchAgain)
+{
+    const std::string target = Target("song.mid");
+    SynchronousDownloader downloader;
+    Serve(fake::Response::NoReply());
+    stopFlag = true;
+    ExpectStopped(target, downloader);
+
+    // The same flag is passed again, now unset, and must not disturb the transfer.
+    stopFlag = false;
+    failures.clear();
+    Serve(fake::Response::Text(200, "new version"));
+    bool ok = false;
+    const std::string line = Fetch(ok, target, downloader, &stopFlag);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(line.find("Download Complete"), std::string::npos) << line;
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(downloader.failureText, "");
+    EXPECT_FALSE(downloader.storingFailed);
+    EXPECT_EQ(readFile(target), "new version");
 }
 
 TEST_F(FetchTest, CopiesOfACallbackShareTheirMetrics)
